The GUI colour tests check a set one colour at a time, so a colour that has no check of its own can change unnoticed. Please make it possible to compare two sets as a whole, with failures that name the colour and give both values. Use this to pin down that writing out built-in values changes nothing, that a focus box or selection setting leaves unrelated colours alone, and that loading without a settings service gives the built-in set. The setting-text cases should also cover a translucent default, a fourth number and values just outside the byte range.

The tests look at a GuiColours as a handful of separate fields. After frameAccent and frameEdge, the dark default goes straight to textOnFrame, with no check of frameLine or frameMid beside them. A field without its own EXPECT_EQ can take any value and the test still passes. That matters because most colours in the set are derived from others, so a mistake in one derivation can surface in a colour that nobody thought to list.

Adding more single-field checks only helps where I know the expected number. For several colours, the text colours for comments, strings and numbers among them, I have no value to state from the header, and copying numbers out of the implementation would prove little. What I can state are relations between whole sets: two ways of asking for the same colours must give the same set, and a setting for one colour must not disturb unrelated ones. Both need a comparison that covers the whole struct.

GuiColours has no operator==, although Colour has one. I could add equality to the struct, but that changes a program header for the sake of a test, and a bare "not equal" over 18 colours would be a poor failure message anyway. A memcmp has the same weakness. So the comparison belongs in the test file, as a function that returns text: empty when the sets agree, otherwise one line per differing colour.

To walk the fields I use a table, kSetColours, that pairs each name with a pointer to member. The risk with such a table is that a new colour in the struct is forgotten, and the comparison then silently skips it. A static_assert closes that gap. Colour is four bytes and GuiColours consists of nothing but Colour members, so the number of table entries times sizeof(Colour) has to equal sizeof(GuiColours). Today that is 18 times 4, or 72 bytes. A nineteenth colour stops the build until it is listed. The assertion counts entries and does not detect a name listed twice in place of another, but that slip is easy to see in an ordered table.

The message text needs the components in decimal. The setting-text test already does this by hand, casting r, g and b to int so that they do not print as characters, and it leaves out alpha. I move that into ColourText, which gives all four components. std::to_string promotes a uint8_t to int, so no casts are needed. I prefer this to a PrintTo overload for Colour: that would have to live in the global namespace for googletest to find it, and another test file that compares colours could then clash with it or print them differently in the same binary.

With these helpers a failure explains itself. Suppose the focus box setting were ignored on a dark background. Differences would return "focusBox is 255,120,120,255, expected 1,2,3,255", and EXPECT_EQ against the empty string would print that line. Colours that agree add nothing to the text.

The first relation is that writing out the built-in values is the same as leaving them unset. For the dark default I pass "50,50,50" for the background, "171,171,171" for the frame, "60,60,155" for the selection and "255,120,120" for the focus box. The frame value is 240 divided by 1.4, which is about 171.4 and drops to 171, the number the comment beside frameAccent already gives. The result must match the set computed from no settings at all, including derived colours such as frameLine and frameMid.

The light background gets the same treatment, with "240,240,240" for the frame and "120,20,20" for the focus box. The frame value is kSystemButtonFace, and the focus box value is the one checked just above. I leave the selection out of this case, because I do not know what the built-in selection on a light background is, and a guess there would be a check with nothing behind it.

The second relation is about isolation. In the dark-frame test the focus box is 1,2,3, and the present checks say nothing about whether that setting spills into a colour other than the frame, its shades and the text on it. I compute a set from the same frame setting without the focus box, put 1,2,3 into its focusBox and require the two sets to agree. If the focus box value were mistakenly used for frameLine as well, the comparison would name frameLine.

The selection needs slightly more care, because selectionFaded is derived from it. A new test gives only "1,2,3" for the selection and compares it with the built-in set after replacing selection. I copy selectionFaded from the computed set, so this test makes no claim about its value. Requiring selectionFaded to stay built-in would be wrong, and asserting a particular blend here would mix a second question into a test that is about isolation. The comment in the test says so.

The third relation concerns loading. The header of LoadGuiColours promises the built-in colours when there are no process-wide settings, while the file test at the end loads with a PrefsManager installed. A short test asserts first that Service<PrefsManager>::Get() is null and then compares LoadGuiColours() with the set from an empty map. The precondition is an ASSERT because a service left behind by another test would make the comparison meaningless, and the failure should point at that cause.

In the setting-text cases the gap is alpha. The loop checks that got.a is 255, but the default it passes is opaque, so a parser that always wrote 255 would pass just as well as one that keeps the default's alpha. I parse each text a second time over a default with alpha 128 and expect the same red, green and blue with 128. For "1,2" this gives 1,2,70,128, where a parser that forces opacity would give 1,2,70,255. The unset text is included, so a null pointer has to return the translucent default as it is.

Two more texts fit that table. "256,255,-1" sits directly at the edges of the byte range and has to give 255,255,0, whereas the present "300,-5,99999999999" lies well outside it. "1,2,3,4" has to give 1,2,3. The header says that each number is read up to its first non-digit and that alpha is always the default's, so the 4 has nowhere to go. Together with the translucent default, this text also catches a parser that takes a fourth number as alpha: it would give 4 where 128 is expected.

The existing expectations all stay, because they hold the actual numbers and the relations between sets do not replace them. A comparison of two computed sets cannot notice a built-in colour that is wrong in both. I also stop short of comparing the set loaded from the settings file with one computed from a map of the same texts. That holds only if the other colour settings are registered as unset, which is probably so but still has to be checked. The file comment needs a small extension, since the tests now also cover the colours that a setting leaves alone.

@@ -1,5 +1,5 @@
 // The colour set: light and dark backgrounds, the settings that override the built-in
-// colours, and numbers out of the byte range.
+// colours, the colours such a setting leaves alone, and numbers out of the byte range.
 #include "foundation/Service.h"
 #include "gui/GuiColours.h"
 #include "settings/PrefsManager.h"
@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
+
+// A colour as "r,g,b,a" in decimal, for failure messages.
+std::string ColourText(Colour const &colour)
+{
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) +
+           "," + std::to_string(colour.a);
+}
+
+// Every colour of the set with its name, so that two sets can be compared as a whole.
+struct {
+    char const *name;
+    Colour GuiColours::*member;
+} const kSetColours[] = {
+    {"background", &GuiColours::background},
+    {"panelBackground", &GuiColours::panelBackground},
+    {"frame", &GuiColours::frame},
+    {"frameAccent", &GuiColours::frameAccent},
+    {"frameLine", &GuiColours::frameLine},
+    {"frameMid", &GuiColours::frameMid},
+    {"frameEdge", &GuiColours::frameEdge},
+    {"selection", &GuiColours::selection},
+    {"selectionFaded", &GuiColours::selectionFaded},
+    {"highlight", &GuiColours::highlight},
+    {"strongHighlight", &GuiColours::strongHighlight},
+    {"textNormal", &GuiColours::textNormal},
+    {"textComment", &GuiColours::textComment},
+    {"textKeyword", &GuiColours::textKeyword},
+    {"textString", &GuiColours::textString},
+    {"textNumber", &GuiColours::textNumber},
+    {"textOnFrame", &GuiColours::textOnFrame},
+    {"focusBox", &GuiColours::focusBox},
+};
+static_assert(std::size(kSetColours) * sizeof(Colour) == sizeof(GuiColours),
+              "kSetColours must list every colour of GuiColours");
+
+// One line for each colour in which the two sets differ; empty when they are the same.
+std::string Differences(GuiColours const &got, GuiColours const &expected)
+{
+    std::string text;
+    for (auto const &entry : kSetColours) {
+        Colour const is = got.*entry.member;
+        Colour const wanted = expected.*entry.member;
+        if (is != wanted)
+            text += std::string(entry.name) + " is " + ColourText(is) + ", expected " + ColourText(wanted) + "\n";
+    }
+    return text;
+}
 
 // Computes the colours from a map in place of the settings service. A name that is not in the map
 // yields a null pointer, which stands for a setting that is not set. The texts handed out point
@@ -39,6 +87,8 @@
         {"1,2,3", {1, 2, 3}},
         {" 10 , 20 , 30", {10, 20, 30}},
         {"300,-5,99999999999", {255, 0, 255}},
+        {"256,255,-1", {255, 255, 0}},
+        {"1,2,3,4", {1, 2, 3}},
         {"12abc,7x,9", {12, 7, 9}},
         {"red", {0, 60, 70}},
         {"", {0, 60, 70}},
@@ -46,9 +96,13 @@
     };
     for (auto const &c : cases) {
         Colour const got = ParseColourSetting(c.text, base);
-        EXPECT_EQ(got, c.expected) << (c.text ? c.text : "(unset)") << " gave " << int(got.r) << ","
-                                   << int(got.g) << "," << int(got.b);
+        char const *shownText = c.text ? c.text : "(unset)";
+        EXPECT_EQ(got, c.expected) << shownText << " gave " << ColourText(got);
         EXPECT_EQ(got.a, 255);
+        // Alpha never comes from the text: it is the default's, also when that is translucent.
+        Colour const translucent = ParseColourSetting(c.text, Colour(base.r, base.g, base.b, 128));
+        EXPECT_EQ(translucent, Colour(c.expected.r, c.expected.g, c.expected.b, 128))
+            << shownText << " over a translucent default gave " << ColourText(translucent);
     }
 }
 
@@ -74,6 +128,13 @@
     EXPECT_EQ(c.frameAccent, frame * 1.27f);
     EXPECT_EQ(c.frameEdge, frame * 0.42f);
     EXPECT_EQ(c.textOnFrame, Colour(0, 0, 0));
+
+    // Writing out the built-in values changes nothing, the derived colours included.
+    GuiColours const writtenOut = FromSettings({{"GuiWindowBackgroundColour", "50,50,50"},
+                                                {"GuiFrameColour", "171,171,171"},
+                                                {"GuiSelectionBlockColour", "60,60,155"},
+                                                {"GuiFocusBoxColour", "255,120,120"}});
+    EXPECT_EQ(Differences(writtenOut, c), "");
 }
 
 TEST(GuiColours, LightBackgroundFromBrightnessEighty)
@@ -90,6 +151,11 @@
     EXPECT_EQ(light.highlight, Colour(70, 70, 70));
     EXPECT_EQ(light.strongHighlight, Colour(60, 60, 60));
     EXPECT_EQ(light.focusBox, Colour(120, 20, 20));
+    // The built-in values of a light background, written out, give the same set too.
+    GuiColours const writtenOut = FromSettings({{"GuiWindowBackgroundColour", "80,80,80"},
+                                                {"GuiFrameColour", "240,240,240"},
+                                                {"GuiFocusBoxColour", "120,20,20"}});
+    EXPECT_EQ(Differences(writtenOut, light), "");
 
     GuiColours const dark = FromSettings({{"GuiWindowBackgroundColour", "79,79,79"}});
     EXPECT_EQ(dark.panelBackground, Colour(79, 79, 79));
@@ -113,6 +179,21 @@
     EXPECT_EQ(c.frameEdge, Colour(80, 80, 80));
     EXPECT_EQ(c.textOnFrame, Colour(200, 200, 200));
     EXPECT_EQ(c.focusBox, Colour(1, 2, 3));
+
+    // The focus box setting changes that one colour and no other.
+    GuiColours expected = FromSettings({{"GuiFrameColour", "40,40,40"}});
+    expected.focusBox = Colour(1, 2, 3);
+    EXPECT_EQ(Differences(c, expected), "");
+}
+
+TEST(GuiColours, ASelectionSettingLeavesTheOtherColoursAlone)
+{
+    GuiColours const c = FromSettings({{"GuiSelectionBlockColour", "1,2,3"}});
+    GuiColours expected = FromSettings({});
+    expected.selection = Colour(1, 2, 3);
+    // Derived from the selection, so it may change as well; its value is not checked here.
+    expected.selectionFaded = c.selectionFaded;
+    EXPECT_EQ(Differences(c, expected), "");
 }
 
 // The settings file on disk, read through the real settings service.
@@ -134,4 +215,11 @@
     EXPECT_TRUE(platform.m_boxes.empty());
 }
 
+TEST(GuiColours, BuiltInColoursWithoutASettingsService)
+{
+    // A service left behind by another test would make the comparison meaningless.
+    ASSERT_EQ(Service<PrefsManager>::Get(), nullptr);
+    EXPECT_EQ(Differences(LoadGuiColours(), FromSettings({})), "");
+}
+
 } // namespace
